The command line's JSON tests parse each line on its own, so a batch whose objects contradict each other still passes. Progress could arrive before any file has started, a started file could go without a result, or the summary could count wrongly or be missing. One comment says that progress falls between start and result, yet no check holds to that. The output of a run stopped by a signal is never parsed as JSON at all. Make the tests refuse such batches, and a summary whose exit status differs from the program's, because scripts rely on these promises.

The checker script reads the whole of standard input, splits it into lines and judges each line alone. A line must parse, must be an object whose first member is "type", and must have `_hex` members that agree with the names they spell. Whatever passes is printed back, and nothing is remembered from one line to the next. So the script can say that every line is sound, but it cannot say that the lines together describe a possible batch.

That matters because a script that reads this stream relies on the relations between objects. It opens a file's entry on "start", updates it on "progress", closes it on "result" and trusts "summary" for the totals. The test for the first batch even carries a comment saying that progress objects come between a file's start and its result. The loop under that comment only looks for members such as "percent" and "speed", so the ordering it promises is stated and not tested.

Take a small stream of four objects: a start for file 1, a result for file 1 with status "done", a progress object, and a summary with a total of 1 and one file done. Today the checker prints all four back and exits with 0. With the new rules it prints the start and the result, then "BAD: progress with no file running: " followed by the offending line, and exits with 1.

The second kind of fault is in the counting. Suppose one file starts and is done, but the summary says "total": 2. Every line is valid JSON, so the present checker accepts the stream. The new one compares each count in the summary with the statuses it has collected, and ends with "BAD: the summary's total is 2, the results say 1".

I put these rules in the checker script and not in the individual tests. The script is the one place where the objects exist as parsed values in arrival order. In C++ the same objects are strings that the tests search for fragments, so counting statuses or tracking running files there would mean repeating text matching in each test. Inside the script, every batch that goes through `CheckedJson` gets the rules without asking for them.

The script needs little state: a set of the files that are running, a list of result statuses, and the summary once it has come. A start adds its "file" to the set and a result takes it out. When the input ends, anything left in the set is a file that started and got no result. This also catches a start that arrives after its own result, because the removal then happens too early and the file stays in the set.

A result does not have to be preceded by a start. A file that is skipped, or that fails before conversion begins, probably reports only a result, and the stopped run ends with a "not-started" result for file 2. I therefore use `discard` with `obj.get("file")`, which accepts a result for a file that is not in the set and a result without that member. Requiring a start for each result would be stricter than the program's behaviour allows.

For progress I only ask that some file is running. The members the test checks on a progress object are "percent", "seconds_left", "bytes" and "speed", and I do not want to rest a rule on a "file" member that these checks do not establish. With one file converting, the rule is exactly the promise in the comment. With several at once it is weaker, but it still refuses progress before the first start or after the last result. I reword the comment so that it says what is enforced and where.

The counts need one piece of knowledge about the program. In the stopped run, one file is reported as "stopped" and the other as "not-started", while the summary says "stopped":2. So the tally adds both statuses under "stopped". The other keys map directly to statuses of the same name, and "total" is the number of results.

Not every use of the checker is a batch. It also serves output such as the profile list, which has no results and should have no summary. I make the summary mandatory only when at least one result has been seen, and the tally runs only when a summary exists. Output made up of other object types passes as it does now. Once a summary has come, any later object is refused, so it is also the last one.

The exit status cannot be judged by the script, since the script sees only the stream. `CheckedJson` already has the shell write the program's status to a file, but it reads that file only when the caller passes `programStatus`. I read it every time and, if the last checked line is a summary, compare its "exit_status" with the number. The printed JSON has sorted keys, so "failed" follows "exit_status", and searching for the value with its trailing comma keeps a 1 from matching a longer number. This assumes that the summary always announces the real status, which is what such a member is for.

The stopped run starts the program with its own pipe, because it has to send a signal partway, so it cannot use `CheckedJson`. Its text is only compared by prefix and fragment, and no JSON parser reads it. I split the part of `CheckedJson` that pipes a command into the checker into its own helper, `Checked`. The stopped test can then save what it received and send it through `cat`. Because the checker prints one line for each object, the number of lines that come back must equal the number received. The program's exit status is already pinned separately in that test.

A stricter checker can fail silently by accepting everything, so it needs a test of its own. I give it a consistent batch first, which must come back as four lines. Then come contradictory ones: progress too early, progress too late, a start without a result, results without a summary, an object after the summary, and two wrong counts. Each must exit with 1 and end with its own message. These cases need neither the converter nor any media, so they pin the rules independently of timing.

One thing still has to be checked: the script reaches the disk through a fixture helper, and that helper probably rewrites the file each time. If it kept an older copy of the same name, the new test would show it at once, because the contradictory batches would be accepted. The messages inside the raw string also need care, since a closing parenthesis directly before a double quote would end the literal early. None of the new script lines contains that pair.

@@ -24,11 +24,14 @@
 
 // Reads JSON Lines strictly: the bytes must be UTF-8, each line one object whose first member
 // is "type", and a name's _hex member must spell the same name. Prints each object back as
-// "TYPE {sorted json}", or "BAD ..." and fails.
+// "TYPE {sorted json}", or "BAD ..." and fails. A batch must agree with itself too: progress comes
+// only while a file is running, a file started gets its result, and the summary ends the batch and
+// counts its results, a file not started among the stopped ones.
 const char* const JsonChecker = R"(import json, sys
 data = sys.stdin.buffer.read()
 if data and not data.endswith(b"\n"):
     print("BAD: no line break at the end"); sys.exit(1)
+running, results, summary = set(), [], None
 for raw in data.decode("utf-8").split("\n")[:-1]:
     try:
         obj = json.loads(raw)
@@ -39,7 +42,30 @@
     for key, value in obj.items():
         if key.endswith("_hex") and bytes.fromhex(value).decode("utf-8", "replace") != obj[key[:-4]]:
             print("BAD: " + key + " is another name: " + raw); sys.exit(1)
+    if summary:
+        print("BAD: after the summary: " + raw); sys.exit(1)
+    if obj["type"] == "start":
+        running.add(obj["file"])
+    elif obj["type"] == "progress" and not running:
+        print("BAD: progress with no file running: " + raw); sys.exit(1)
+    elif obj["type"] == "result":
+        running.discard(obj.get("file"))
+        results.append(obj["status"])
+    elif obj["type"] == "summary":
+        summary = obj
     print(obj["type"] + " " + json.dumps(obj, sort_keys=True))
+if running:
+    print("BAD: started without a result: " + str(sorted(running))); sys.exit(1)
+if results and not summary:
+    print("BAD: results without a summary"); sys.exit(1)
+if summary:
+    counts = {key: results.count(key) for key in ("done", "failed", "skipped", "stopped")}
+    counts["stopped"] += results.count("not-started")
+    counts["total"] = len(results)
+    for key, count in counts.items():
+        if summary[key] != count:
+            print("BAD: the summary's " + key + " is " + str(summary[key]) + ", the results say " + str(count))
+            sys.exit(1)
 )";
 
 std::string Contents(const std::string& path) {
@@ -89,20 +115,64 @@
                              "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                              "-c:v mpeg4 -c:a aac -shortest");
   }
-  // The program's standard output through a pipe into the checker; the checker's lines.
+  // What a shell command writes, through a pipe into the checker; the checker's lines.
+  std::vector<std::string> Checked(const std::string& command) {
+    std::string output;
+    const int status = mftest::Run(command + " | python3 '" + Checker + "'", &output);
+    EXPECT_EQ(status, 0) << output;
+    return Lines(output);
+  }
+  // The program's standard output, checked; a summary must name the status the program ends with.
   std::vector<std::string> CheckedJson(const std::string& arguments, const std::string& errors,
                                        int* programStatus = nullptr) {
-    std::string output;
     const std::string statusFile = Folder + "/status";
-    const int status = mftest::Run("cd '" + Folder + "' && { " + Cli + " " + arguments + " 2>'" + errors +
-                                       "'; echo $? >'" + statusFile + "'; } | python3 '" + Checker + "'",
-                                   &output);
-    EXPECT_EQ(status, 0) << output;
-    if (programStatus) *programStatus = std::stoi(Contents(statusFile));
-    return Lines(output);
+    const std::vector<std::string> lines = Checked("cd '" + Folder + "' && { " + Cli + " " + arguments + " 2>'" +
+                                                   errors + "'; echo $? >'" + statusFile + "'; }");
+    const int status = std::stoi(Contents(statusFile));
+    if (!lines.empty() && lines.back().starts_with("summary "))
+      EXPECT_TRUE(Has(lines.back(), "\"exit_status\": " + std::to_string(status) + ",")) << lines.back();
+    if (programStatus) *programStatus = status;
+    return lines;
   }
   std::string Folder, Checker;
 };
+
+// The checker itself: it refuses a batch whose objects contradict each other, though each parses.
+TEST_F(CliScriptingTest, TheCheckerRefusesABatchThatContradictsItself) {
+  const std::string start = "{\"type\":\"start\",\"file\":1}\n";
+  const std::string progress = "{\"type\":\"progress\",\"file\":1}\n";
+  const std::string result = "{\"type\":\"result\",\"file\":1,\"status\":\"done\"}\n";
+  const std::string noneElse = ",\"stopped\":0,\"skipped\":0}\n";
+  const std::string summary = "{\"type\":\"summary\",\"total\":1,\"done\":1,\"failed\":0" + noneElse;
+  const std::string batch = Folder + "/batch";
+  std::ofstream(batch) << start + progress + result + summary;
+  EXPECT_EQ(Checked("cat '" + batch + "'").size(), 4u);
+
+  const struct {
+    const char* Name;
+    std::string Text;
+    const char* Says;
+  } cases[] = {
+      {"early progress", progress + start + result + summary, "BAD: progress with no file running: "},
+      {"late progress", start + result + progress + summary, "BAD: progress with no file running: "},
+      {"no result", start + progress + summary, "BAD: started without a result: [1]"},
+      {"no summary", start + progress + result, "BAD: results without a summary"},
+      {"summary not last", start + result + summary + progress, "BAD: after the summary: "},
+      {"wrong total", start + result + "{\"type\":\"summary\",\"total\":2,\"done\":1,\"failed\":0" + noneElse,
+       "BAD: the summary's total is 2, the results say 1"},
+      {"wrong status", start + result + "{\"type\":\"summary\",\"total\":1,\"done\":0,\"failed\":1" + noneElse,
+       "BAD: the summary's done is 0, the results say 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(batch) << c.Text;
+    std::string output;
+    EXPECT_EQ(mftest::Run("python3 '" + Checker + "' <'" + batch + "'", &output), 1);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(c.Says)) << output;
+  }
+}
 
 // A good file under a name that is not UTF-8 and holds a tab, a broken file, and the good one
 // named again: every object parses, each file gets its result, the summary counts them all,
@@ -147,7 +217,7 @@
   for (const char* count :
        {"\"total\": 3", "\"done\": 1", "\"failed\": 1", "\"skipped\": 1", "\"stopped\": 0", "\"exit_status\": 1"})
     EXPECT_TRUE(Has(lines.back(), count)) << lines.back();
-  // Progress objects come between a file's start and its result, with the fields promised.
+  // Progress objects, which the checker lets pass only while a file is running, have the fields promised.
   for (const std::string& progress : OfType(lines, "progress"))
     for (const char* field : {"\"percent\": ", "\"seconds_left\": ", "\"bytes\": ", "\"speed\": "})
       EXPECT_TRUE(Has(progress, field)) << progress;
@@ -371,6 +441,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::vector<std::string> lines = Lines(received);
   ASSERT_GE(lines.size(), 4u);
+  // Cut short, the batch still parses and agrees with itself like any other.
+  std::ofstream(Folder + "/received", std::ios::binary) << received;
+  EXPECT_EQ(Checked("cat '" + Folder + "/received'").size(), lines.size());
   EXPECT_TRUE(Has(lines[lines.size() - 3], "\"status\":\"stopped\"")) << received;
   EXPECT_TRUE(Has(lines[lines.size() - 2], "{\"type\":\"result\",\"file\":2,\"status\":\"not-started\"")) << received;
   EXPECT_TRUE(lines.back().starts_with("{\"type\":\"summary\",\"total\":2,\"done\":0,\"failed\":0,\"stopped\":2,"))
